The telemetry tests only exercise flights that log all eight channels, and their round trip never includes a tenth of a second without a packet. Real records can leave channels out and can hold filler points. Extend the tests so that a flight can be made with a chosen set of channels and with fillers at chosen tenths. Check that channels the flight does not record are sent and come back as 0, and that tenths without a packet come back interpolated between their neighbours, with the previous inputs marked by bit 15. The existing cases must keep their checks.

The flight that these tests build is fixed in shape. MakeFlight passes 255 as the channel mask to BuildRecord, and its lambda writes nine words for each point. Rate, length and the GPS track can vary, but the set of channels cannot. The round trip therefore only shows that a complete record survives encoding and reception.

Two documented behaviours of the program fall outside that. A data packet carries 0 for a channel that the record does not hold. A filler point after second 0 is sent as an empty chunk, and the reception then fills the gap by linear interpolation, giving the new point the previous inputs with bit 15 set. The encoder test already checks that a filler gives an empty chunk, but ExpectRoundTrip never puts a filler into its flight, so the two halves of that behaviour are not tested together.

The mask cannot simply become a parameter with the lambda left as it is. BuildRecord sizes its buffer for one second from the record's words per point, so a flight with four channels and the inputs has room for five words per point. Writing nine would spill into the next point and, at the last point of the second, run past the buffer. The lambda has to write only the recorded channels, packed in channel order, followed by the inputs.

I let the lambda ask the record's configuration which channels are on instead of testing mask bits itself. BuildRecord sets the configuration before it asks for any words, so the answer is ready by then. With mask 255 the loop writes channels 0 to 7 and then the inputs, which are the same nine words as today. The mask is a trailing parameter that defaults to 255, so the existing calls of MakeFlight stay as they are.

The comparison in the round trip has the same assumption built in, because it reads the original with a stride of nine words. Take a 100 Hz flight with mask 0xC5, which means ADC0, ADC2, acceleration and pressure. For received point 34 the original point is 340, and the present expression for slot 0 reads word 3060. In a store of five words per point, that word belongs to point 612. The new expression goes through GetRawWord for point 340 and channel 0, and it expects 0 for channels 1, 3, 4 and 5, which are not recorded.

GetRawWord alone is not enough, because it answers 0xFFFF for a channel that is not recorded, while the packet carries 0. A small helper, SentWord, makes that translation in one place, and both the encoder test and the round trip use it. The received record always holds all eight channels and the inputs, so its stride of nine words remains correct.

For the gaps I considered giving the round trip a second list to search while comparing. The original record already knows which of its points are fillers, because bit 15 of the inputs says so, and the inputs that MakeFlight generates fit in one byte. IsFiller reads that bit, and the list of tenths is needed only to mark the points before encoding.

A filler cannot be compared with the original word, since that word is never sent. With a filler at tenth 34 of a 100 Hz flight, channel 0 of the original holds 518 at point 330, 428 at point 340 and 858 at point 350. The reception sees only 518 and 858, so it should store about 688. The present comparison would demand 428 and fail on a correct result, whereas the new one expects 688 within 1.

I allow a difference of 1 because the interface promises linear interpolation but says nothing about rounding. Both truncation and rounding to the nearest integer stay within that bound, and the test should not fix a choice that nobody has documented. The inputs are different: they are documented as the previous inputs with bit 15 set, so I compare them exactly.

A run of several fillers needs the packets on both sides of the run, not just the adjacent tenths. ExpectInterpolated therefore walks outwards past neighbouring fillers and takes the share of the line that belongs to its own position. The walks are bounded by the received record, so a reception that goes wrong makes the test fail instead of looping without end.

Not every tenth is suitable as a gap. The counter stays 0 for a short time after second 0, and the first packet with a non-zero counter fixes where the pad points end. The cases therefore use tenths from 34 on, well after launch, and leave the last tenth alone so that a packet always follows the gap. The filler cases also run without a track, because losing a tenth that carries a position would change the GPS expectations for a reason unrelated to interpolation.

The existing encoder test marks its filler by hand as point 50 * 3 + 20, which is 170, with the index filler * 9 + 8. At 50 Hz that point is the start of tenth 34, the same number that its loop checks for the empty chunk. MakeFiller computes 34 * 50 / 10, which is also 170, and finds the inputs through the record's channel slot. Using it there keeps the test's meaning and makes the tenth explicit.

On the encoder side I want a check that does not go through the reception, since two matching mistakes could cancel out in a round trip. PacketWords takes the low bytes, the two high bits of each channel and the inputs out of a packet, and the new test compares them with the record for all 60 packets of the main pass. It first asserts that the record has five words per point, so it cannot pass by accident on a flight that still has every channel.

The round trip should then pin four situations with gaps: a single one at 100 Hz, three in a row followed by a lone one at 10 Hz, gaps at 25 Hz where tenths do not fall on whole points, and a gap in a flight with channels left out. Two further cases cover missing channels together with a GPS track, one of them with pressure alone. All of them still go through the checks on bad and dropped packets, time range and calibration. A missing packet should count as neither bad nor dropped, because nothing faulty arrives, though I infer the bad count part from the counter's name.

@@ -1,6 +1,6 @@
 // The simulation's encoder alone (chunks, preamble, counters, GPS packets, stuffing, fillers)
 // and the round trip: a stored flight encoded and received again matches it at ten points a
-// second.
+// second, with 0 for the channels it leaves out and interpolated points where no packet came.
 
 #include "telemetry/TelemetryTestSupport.h"
 
@@ -21,14 +21,18 @@
     return static_cast<uint16_t>((point * 3 + slot * 101 + (point % 13) * 40) & 0x3FF);
 }
 
-// A flight of all eight channels and the inputs, rate r, from second -2 to `end`, with a track
-// of one point a second (pad points with inputs 0, launch at second 0).
-void MakeFlight(CTvexDoc& doc, int rate, int end, bool gps)
+// A flight of the channels in `mask` (all eight by default) and the inputs, rate r, from second
+// -2 to `end`, with a track of one point a second (pad points with inputs 0, launch at second 0).
+void MakeFlight(CTvexDoc& doc, int rate, int end, bool gps, int mask = 255)
 {
     doc.OnNewDocument();
-    BuildRecord(doc, rate, 255, true, -2, end, [](int point, uint16_t* w) {
-        for (int s = 0; s < 9; ++s)
-            w[s] = Word(point + 100000, s);
+    BuildRecord(doc, rate, mask, true, -2, end, [&doc](int point, uint16_t* w) {
+        // Only the recorded channels have a place in the store; the inputs come last.
+        for (int s = 0; s < 8; ++s) {
+            if (doc.GetConfig().GetChannel(s))
+                *w++ = Word(point + 100000, s);
+        }
+        *w = Word(point + 100000, SLOT_DIGITAL);
     });
     doc.SetCalibration(5.295, 143.6, 38.0, 1.0);
     if (gps) {
@@ -78,6 +82,35 @@
 
 int Counter(const Chunk& c) { return (c.packet[1] << 8) | c.packet[2]; }
 
+// The eight channel words and the inputs of a data packet.
+std::array<uint16_t, 9> PacketWords(const Chunk& c)
+{
+    std::array<uint16_t, 9> w;
+    const int high = c.packet[11] | (c.packet[12] << 8);
+    for (int s = 0; s < 8; ++s)
+        w[s] = static_cast<uint16_t>(c.packet[3 + s] | (((high >> (2 * s)) & 3) << 8));
+    w[SLOT_DIGITAL] = c.packet[13];
+    return w;
+}
+
+// What a packet built from store point p carries for a channel (or the inputs): 0 for a channel
+// the flight leaves out.
+uint16_t SentWord(const CTvexDoc& doc, int p, int s)
+{
+    if (s != SLOT_DIGITAL && !doc.GetConfig().GetChannel(s))
+        return 0;
+    return doc.GetRawWord(p, s);
+}
+
+// Makes the point at the start of tenth k of the window a filler, for which no packet is sent.
+void MakeFiller(CTvexDoc& doc, int k)
+{
+    const int p = k * doc.GetSampleRate() / 10;
+    doc.GetSamples()[p * doc.GetWordsPerPoint() + doc.GetChannelSlot(SLOT_DIGITAL)] |= 0x8000;
+}
+
+bool IsFiller(const CTvexDoc& doc, int p) { return (doc.GetRawWord(p, SLOT_DIGITAL) & 0x8000) != 0; }
+
 TEST(TelemetryEncoder, PreambleMainPassAndCounters)
 {
     CRecordingPrompt prompt;
@@ -110,9 +143,8 @@
     CRecordingPrompt prompt;
     CTvexDoc doc(prompt);
     MakeFlight(doc, 50, 4, true);
-    // A filler point after second 0 gives an empty chunk.
-    const int filler = 50 * 3 + 20; // second 1.4
-    doc.GetSamples()[filler * 9 + 8] |= 0x8000;
+    // A filler point after second 0 (here at second 1.4) gives an empty chunk.
+    MakeFiller(doc, 34);
     const auto chunks = Chunks(EncodeTelemetry(doc));
     ASSERT_EQ(chunks.size(), 80u + 60u);
     for (size_t k = 0; k < 60; ++k) {
@@ -134,14 +166,57 @@
     }
 }
 
+TEST(TelemetryEncoder, ChannelsNotRecordedAreSentAsZero)
+{
+    CRecordingPrompt prompt;
+    CTvexDoc doc(prompt);
+    MakeFlight(doc, 50, 4, false, 0xC5); // ADC0, ADC2, acceleration, pressure
+    ASSERT_EQ(doc.GetWordsPerPoint(), 5);
+    const auto chunks = Chunks(EncodeTelemetry(doc));
+    ASSERT_EQ(chunks.size(), 80u + 60u);
+    for (int k = 0; k < 60; ++k) {
+        const Chunk& c = chunks[80 + k];
+        ASSERT_EQ(c.packet.size(), 16u) << k;
+        const auto words = PacketWords(c);
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(words[s], SentWord(doc, k * 5, s)) << "packet " << k << " slot " << s;
+    }
+}
+
+// Received point i, for which no packet came: on the line between the nearest packets on either
+// side (within rounding), with the inputs of the one before and bit 15 set.
+void ExpectInterpolated(const CTvexDoc& received, const CTvexDoc& original, int i)
+{
+    const int rate = original.GetSampleRate();
+    const int last = received.GetPointCount() - 1;
+    int before = i - 1;
+    while (before > 0 && IsFiller(original, before * rate / 10))
+        --before;
+    int after = i + 1;
+    while (after < last && IsFiller(original, after * rate / 10))
+        ++after;
+    for (int s = 0; s < 8; ++s) {
+        const double from = SentWord(original, before * rate / 10, s);
+        const double to = SentWord(original, after * rate / 10, s);
+        const double want = from + (to - from) * (i - before) / (after - before);
+        EXPECT_NEAR(received.GetRawWord(i, s), want, 1) << "point " << i << " slot " << s;
+    }
+    EXPECT_EQ(received.GetRawWord(i, SLOT_DIGITAL), SentWord(original, before * rate / 10, SLOT_DIGITAL) | 0x8000)
+        << "point " << i;
+}
+
 // Encodes, streams and receives; the received record against the original at ten points a
-// second.
-void ExpectRoundTrip(int rate, int end, bool gps)
-{
-    SCOPED_TRACE(testing::Message() << rate << " Hz to second " << end);
+// second. The flight records the channels in `mask`; `fillers` are the tenths of its window sent
+// without a packet, all after launch and before the last tenth.
+void ExpectRoundTrip(int rate, int end, bool gps, int mask = 255, const std::vector<int>& fillers = {})
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz to second " << end << ", channels " << mask << ", "
+                                    << fillers.size() << " fillers");
     CRecordingPrompt prompt;
     CTvexDoc original(prompt);
-    MakeFlight(original, rate, end, gps);
+    MakeFlight(original, rate, end, gps, mask);
+    for (int k : fillers)
+        MakeFiller(original, k);
     const std::vector<uint8_t> stream = TelemetryStreamFromChunks(EncodeTelemetry(original));
 
     CTvexDoc received(prompt);
@@ -161,8 +236,12 @@
     EXPECT_EQ(received.GetEndSecond(), end);
     for (int i = 0; i < received.GetPointCount(); ++i) {
         const int p = i * rate / 10;
+        if (IsFiller(original, p)) {
+            ExpectInterpolated(received, original, i);
+            continue;
+        }
         for (int s = 0; s < 9; ++s)
-            ASSERT_EQ(received.GetSamples()[i * 9 + s], original.GetSamples()[p * 9 + s]) << "point " << i << " slot " << s;
+            ASSERT_EQ(received.GetSamples()[i * 9 + s], SentWord(original, p, s)) << "point " << i << " slot " << s;
     }
     EXPECT_DOUBLE_EQ(received.GetPressSensitivity(), 5.295);
     EXPECT_DOUBLE_EQ(received.GetPressOffset(), 143.6);
@@ -197,4 +276,18 @@
     ExpectRoundTrip(200, 5, true);
 }
 
+TEST(TelemetryRoundTrip, ChannelsNotRecordedComeBackAsZero)
+{
+    ExpectRoundTrip(100, 30, true, 0xC5); // ADC0, ADC2, acceleration, pressure
+    ExpectRoundTrip(10, 12, true, 0x80);  // pressure alone
+}
+
+TEST(TelemetryRoundTrip, TenthsWithoutAPacketAreInterpolated)
+{
+    ExpectRoundTrip(100, 12, false, 255, {34});
+    ExpectRoundTrip(10, 12, false, 255, {40, 41, 42, 70}); // three in a row, then one alone
+    ExpectRoundTrip(25, 8, false, 255, {50, 63});          // tenths between the points too
+    ExpectRoundTrip(100, 12, false, 0xC5, {34, 35});       // with channels left out
+}
+
 } // namespace
